Arms described with rounded joint-frame angles are solved for the nearest ideal arm, and each branch is then refined on the arm as described. The elbow already has some slack for poses just beyond the ideal arm's reach, but the shoulder and wrist axis pairs have none. Near their singular postures, a pose that the described arm can reach may therefore lose branches or come back with no solution. Please give both pairs a comparable slack, so that such poses also get starting branches to refine. Arms whose axes meet exactly must get the same answers as today.

subproblem2 writes the middle vector as alpha w1 + beta w2 plus or minus gamma n, and gamma2 is the square of that last coefficient. When gamma2 is below -1e-9 * max(1, |u|^2), the function returns 0 and the branch ends there. That is correct for an arm whose axes really meet, because a negative square then means that no pair of angles turns u into v. The tolerance only absorbs rounding.

For a near-ideal arm the test is too strict. The shoulder and wrist centres have been moved by up to the axis offset, so the vectors passed in differ slightly from those of the arm as described. Close to the edge of a pair's reach, gamma2 can then come out a little negative although the described arm reaches the pose. The refinement that would absorb the difference never gets a branch to start from. The planning scene tests whether solveAll returns 0, so losing every branch matters to it.

Take perpendicular axes, a unit u with w2.u = 1e-4, and a unit v exactly along w1. Then alpha is 1, beta is 1e-4 and gamma2 is -1e-8. That is below -1e-9, so the present code returns 0. A posture like this is ordinary for a wrist whose frames were written with 1.571 instead of pi/2, because that rounding alone leaves about 2e-4 between the axes' directions and a right angle.

The constructor already has a suitable measure in elbow_slack_. With elbow_along_ at zero it equals 4 * axis_offset_ * (1/elbow_radius_wrist_ + 1/elbow_radius_shoulder_), which is roughly the angle by which the two arms' links can be turned against each other. With an offset of 0.5 mm and both radii at 0.4 m, it is 0.01. Scaled by |u|^2 and divided by cross_norm2, it is in the units of gamma2, so one relative figure serves both the shoulder vectors in metres and the wrist's unit vectors. I cap it at 1, as elbow_seed_ does. The figure is a margin for choosing starting points and not an exact bound, and for a shoulder vector that is very short compared with the links it is less generous.

Simply widening the tolerance and clamping gamma to zero would not be enough. Both answers would then coincide at the singular posture, where the Jacobian loses rank and a Newton step has no useful direction. Starting from a very small gamma is also poor, because the first step overshoots. I therefore start a pair that is beyond reach but within the slack at gamma = sqrt(slack), with both signs, so that there is one start on each side. This follows the idea behind elbow_seed_. In the example above, the new lines give gamma = 0.1 and return two answers.

The other cases keep their results. A gamma2 of 0.25 still gives 0.5, and slightly negative values within the rounding tolerance still give 0. With the same slack of 0.01, a gamma2 of -0.02 still returns 0. An exact arm keeps elbow_slack_ at its default of 0.0, so its acceptance limit is the one it has today.

The seeds are only starting points, so the caller must never receive them unchecked. The header promises verified branches, and refine reports success only once the forward kinematics matches, so a seed that leads nowhere should be dropped. The price is extra refinement work on poses that are just out of reach. At an exactly singular pose, the two sides may also settle on joint values that differ by slightly more than the duplicate check allows, which still has to be checked. The header describes subproblem2 as giving no answer when v is out of reach, and for a near-ideal arm that now means out of reach by more than the slack.

A test should load an arm with 1.571 in its frames, compute the flange pose at postures with the wrist at or very near its singular angle, and expect solveAll to return solutions that all pass verify. The same test belongs on a posture with the wrist centre close to axis 1. A clearly unreachable pose should still give zero solutions, and an arm with exact axes should give the same solutions as before.

@@ -81,6 +81,21 @@
   }
   // (x, y) is |u| |v| (cos, sin) of the angle, far from zero length given the check above.
   return angleOf(w.dot(u_across.cross(v_across)), u_across.dot(v_across));
+}
+
+/// Subproblem 2's coefficient `gamma` of the common normal, from its square `gamma2`; false when
+/// the target is out of reach. A square below zero by up to `tolerance` is rounding and gives 0.
+/// One below that by up to `slack` (0 for an arm whose axes meet) is out of the ideal arm's reach
+/// by less than the axis offsets can make up. It gives sqrt(slack), a start well off the singular
+/// posture at 0, from where the refinement closes in on the side it starts on.
+inline bool normalCoefficient(double gamma2, double tolerance, double slack, double & gamma)
+{
+  if (gamma2 < -tolerance - slack) {
+    return false;
+  }
+  const bool beyond = gamma2 < -tolerance;
+  gamma = std::sqrt(beyond ? slack : std::max(0.0, gamma2));
+  return true;
 }
 
 /// The point nearest (least squares) to the lines through p[i] along the unit w[i], i in
@@ -225,6 +240,9 @@
         // The nearest ideal arm moves the shoulder and wrist centres by up to the axis offset,
         // so its reach differs from the described arm's by about twice that; a margin of four
         // times that in the centres' distance, as a margin in the cosine of the elbow angle.
+        // It is also about the angle (rad) by which the two arms' links can be turned against
+        // each other, so subproblem2 takes it as the relative slack of the shoulder and wrist
+        // pairs.
         const double reach = std::hypot(elbow_along_, elbow_radius_wrist_ + elbow_radius_shoulder_);
         elbow_slack_ = 4.0 * axis_offset_ * reach / (elbow_radius_wrist_ * elbow_radius_shoulder_);
         elbow_seed_ = std::acos(1.0 - std::min(elbow_slack_, 1.0));
@@ -288,12 +306,16 @@
   const double c = axes.cos_angle;
   const double alpha = (c * w2.dot(u) - w1.dot(v)) / axes.denom;
   const double beta = (c * w1.dot(v) - w2.dot(u)) / axes.denom;
-  const double gamma2 = (u.squaredNorm() - alpha * alpha - beta * beta - 2.0 * alpha * beta * c) /
+  const double u_norm2 = u.squaredNorm();
+  const double gamma2 = (u_norm2 - alpha * alpha - beta * beta - 2.0 * alpha * beta * c) /
     axes.cross_norm2;
-  if (gamma2 < -1e-9 * std::max(1.0, u.squaredNorm())) {
+  // Near-ideal arm: u and v are off by about the axis offset, so a pair slightly out of reach
+  // still gets two starting answers, one on either side of its singular posture.
+  const double slack = std::min(elbow_slack_, 1.0) * u_norm2 / axes.cross_norm2;
+  double gamma = 0.0;
+  if (!normalCoefficient(gamma2, 1e-9 * std::max(1.0, u_norm2), slack, gamma)) {
     return 0;
   }
-  const double gamma = std::sqrt(std::max(0.0, gamma2));
   // The middle vector z = alpha w1 + beta w2 +- gamma n has the parts alpha a21 +- gamma n across
   // w2 and beta a12 +- gamma n across w1 (a21: w1 across w2, a12: w2 across w1, n = w1 x w2
   // orthogonal to both). So both answers' subproblem 1 dot and triple products split into these
@@ -425,7 +447,8 @@
   // measures the error. After a small step (up to CHORD_STEP) the Jacobian is kept (a chord
   // method): it is then as good as a fresh one (each step shrinks the error by about the
   // previous step's size in radians), and a plain forward kinematics is all the next step costs.
-  // Larger steps, as from an elbow seeded off straight, and steps that do not shrink fast take a
+  // Larger steps, as from an elbow seeded off straight or a shoulder or wrist pair seeded off its
+  // singular posture, and steps that do not shrink fast take a
   // fresh one: a kept Jacobian far from the solution can lead to another solution nearby.
   // Passing verify is not enough to stop: near singular postures a pose within 1e-6 still allows
   // joints well away from the exact solution, which is the one to return. The next step's size
